Simplify how the soak in the tester benchmark drives and times its actions. The idle handler spells out the start of a timed action separately for the letter, the Backspace and the flip, and a switch elsewhere has to know which of those steps count and where their times go. It also works out the expected letter a second time when checking the caption, and mixes reading the edit's text into the state machine. State each of these once, so that an action and its timing cannot drift apart. What is typed, clicked, checked, timed and reported must stay the same.

The idle handler in `soak` is a small state machine. Each wait of the message loop ends the previous action and starts the next one, and `doing` records which action is under way. The timing of an action is split between two distant points. The place that injects the action sets `doing` and `started`, and the `switch` at the top of the next call maps `doing` back to either `figures.keystroke_ms` or `figures.flip_ms`.

That split is the main weakness. The letter, the Backspace and the flip each repeat the same sequence: set the state, take `Clock::now()`, inject the input and return. Whether the result is recorded depends on the `switch` agreeing with those three places. If someone adds a fourth timed action and forgets its case, the `default` branch silently drops its time. If someone sets `doing` to a timed state without renewing `started`, a wrong time goes into the figures.

I want the code that starts an action to say where its time goes. A local lambda, `start_timed`, takes the next state, the vector that receives the time and the injection itself. It sets `doing`, points `timings` at the vector, reads the clock and then calls the injection. At the next wait, the handler appends the elapsed time if `timings` is not null and then resets the pointer. The `switch` is no longer needed, because the pointer already carries the answer it used to work out.

Resetting the pointer matters for the waits that follow an untimed step. Clicking back into the caption after a flip goes through none of the timed starts, so at the wait after it `timings` is still null and nothing is appended. This matches the present `default` branch. The very first call also has a null pointer, so `started` is not used before it has been set, whereas today `elapsed_ms` is computed from an unset start and then ignored.

The clock has to be read at the same points as before, since this is a benchmark. `now` is still taken on the first line of the handler, before any bookkeeping. Within `start_timed`, the clock is read after the two assignments and directly before the injection. For the flip, the expression `click(item(edges[flips++ % 4]))` sits inside the injected lambda, so looking up the button remains part of the measured time, as it is now. Computing that window handle outside the lambda would be tidier to read, but it would change what the flip figure measures.

The Backspace branch needs some care. At present `doing` becomes `Doing::Backspace` before `keep_default_caption` is tested, because a growing caption falls through as if the character had already been taken out. I keep that fall-through and assign the state after the comment that explains it, while the default-caption path gets the same state from `start_timed`. In the growing case no Backspace is injected, and `timings` is null at that point, so there is still no time recorded for one.

The letter formula is the second duplication. The typing code computes `'a' + typed % 26` and then increments `typed`, while the check has to undo the increment with `(typed - 1) % 26`. Keeping the typed character in a two-element `letter` array outside the handler lets the check compare against what was really injected. The array stays zero-terminated, because `PnHeadlessText` takes a C string and only the first element is ever assigned.

Take the letter typed when `typed` is 100. Today the array holds `'a' + 100 % 26`, which is `'a' + 22`, or `w`. `typed` becomes 101, and since `101 % 100` is 1 the check runs and recomputes `'a' + (101 - 1) % 26`, which is `w` again. With the new lines `letter[0]` is set to `w` once, and the check compares the end of the caption with that same `w`. If the caption ended in `v`, both forms would count one unseen keystroke.

Reading the caption is a separate concern from deciding what to do next, so I move it into `last_caption_character`. It keeps the same length query, the same buffer with room for the terminator and the same resize to the length that `GetWindowTextA` returns. An empty caption yields `'\0'`, which differs from every letter from `a` to `z`, so an empty edit still counts as an unseen keystroke without a separate `empty()` test at the check. The banner comparison stays beside it, and the caption is still read before the banner is captured.

The preparation of the two vectors is the last repeated pair. Each one is resized and then cleared so that its memory is already touched before resident memory is measured. I put this in `touched_timings`, which creates a vector of the requested size, clears it and returns it. Clearing keeps the capacity, and returning and move-assigning the vector hands over the same storage, so the later `push_back` calls do not need to allocate for 20,000 keystroke times or 1,000 flip times. A plain `reserve` would be shorter, but it would not touch the pages, and their cost would then show up as growth during the run.

I considered a class that owns the samples together with their clock and statistics. That would change the type of the fields in `SoakFigures` and reach into the reporting code, yet the problem lies in how the handler starts and ends actions. A lambda next to the state it changes is enough, and the figures remain plain vectors of milliseconds.

No new benchmark case is needed, because both existing arguments pass through the changed branches. A run with the default caption should still record 20,000 keystroke times and 1,000 flip times, and a run with the growing caption 10,000 and 1,000. The count of keystrokes not shown should also be the same as before in both cases. Those figures pin down the risks here: a timing lost, recorded twice or put into the wrong vector would change a count, and a mistake in the remembered letter would raise the unseen count.

@@ -92,67 +92,76 @@
     bool completed = false;
 };
 
+// An empty list with the memory for that many timings already touched, so that
+// the resident memory measured during the run shows the tester's growth and not
+// the list's.
+std::vector<double> touched_timings(size_t count) {
+    std::vector<double> timings(count);
+    timings.clear();
+    return timings;
+}
+
+// The last character in the caption edit, '\0' when the edit is empty.
+char last_caption_character() {
+    HWND caption = item(IDC_CAPTION);
+    std::string shown(static_cast<size_t>(::GetWindowTextLengthA(caption)) + 1, '\0');
+    shown.resize(
+        static_cast<size_t>(::GetWindowTextA(caption, shown.data(), static_cast<int>(shown.size()))));
+    return shown.empty() ? '\0' : shown.back();
+}
+
 // One run of the tester: the idle handler plays one action per wait of the loop
 // and times it until the next wait.
 SoakFigures soak(bool keep_default_caption) {
     SoakFigures figures;
-    // The timings' own memory is touched here, so that the resident memory
-    // measured during the run shows the tester's growth and not theirs.
-    figures.keystroke_ms.resize(2 * kCharacters);
-    figures.keystroke_ms.clear();
-    figures.flip_ms.resize(kCharacters / kCharactersPerFlip);
-    figures.flip_ms.clear();
+    figures.keystroke_ms = touched_timings(2 * kCharacters);
+    figures.flip_ms = touched_timings(kCharacters / kCharactersPerFlip);
 
     enum class Doing { Start, Letter, Backspace, Flip, Refocus, Done };
     Doing doing = Doing::Start;
     int typed = 0;
     int flips = 0;
+    char letter[] = {'\0', '\0'}; // the last one typed, as a string
     Clock::time_point started;
+    // Where the time of the action under way goes; null when it is not timed.
+    std::vector<double>* timings = nullptr;
+    // Injects an action whose time, up to the next wait, goes to the record.
+    const auto start_timed = [&](Doing action, std::vector<double>& record, const auto& inject) {
+        doing = action;
+        timings = &record;
+        started = Clock::now();
+        inject();
+    };
     Picture last_banner;
     const int edges[] = {IDC_POS_TOP, IDC_POS_RIGHT, IDC_POS_BOTTOM, IDC_POS_LEFT};
 
     PnHeadlessSetIdleHandler([&] {
         const Clock::time_point now = Clock::now();
-        const double elapsed_ms = std::chrono::duration<double, std::milli>(now - started).count();
-        switch (doing) {
-        case Doing::Letter:
-        case Doing::Backspace:
-            figures.keystroke_ms.push_back(elapsed_ms);
-            break;
-        case Doing::Flip:
-            figures.flip_ms.push_back(elapsed_ms);
-            break;
-        default:
-            break;
-        }
+        if (timings != nullptr)
+            timings->push_back(std::chrono::duration<double, std::milli>(now - started).count());
+        timings = nullptr;
 
         if (doing == Doing::Letter) {
             // Now and then, outside the timing: the letter is in the edit and on
             // the banner, which has repainted with it.
             if (typed % 100 == 1) {
-                HWND caption = item(IDC_CAPTION);
-                std::string shown(static_cast<size_t>(::GetWindowTextLengthA(caption)) + 1, '\0');
-                shown.resize(static_cast<size_t>(
-                    ::GetWindowTextA(caption, shown.data(), static_cast<int>(shown.size()))));
+                const char shown = last_caption_character();
                 Picture banner = capture_banner();
-                if (shown.empty() || shown.back() != 'a' + (typed - 1) % 26 || banner == last_banner)
+                if (shown != letter[0] || banner == last_banner)
                     ++figures.unseen_keystrokes;
                 last_banner = std::move(banner);
             }
-            doing = Doing::Backspace;
             if (keep_default_caption) {
-                started = Clock::now();
-                PnHeadlessKeyPress(VK_BACK);
+                start_timed(Doing::Backspace, figures.keystroke_ms, [] { PnHeadlessKeyPress(VK_BACK); });
                 return;
             }
             // A growing caption: the character stays, as if taken out already.
+            doing = Doing::Backspace;
         }
         if (doing == Doing::Backspace && typed % kCharactersPerFlip == 0) {
             if (typed == kCharacters / 2)
                 figures.rss_half_mb = resident_megabytes();
-            doing = Doing::Flip;
-            started = Clock::now();
-            click(item(edges[flips++ % 4]));
+            start_timed(Doing::Flip, figures.flip_ms, [&] { click(item(edges[flips++ % 4])); });
             return;
         }
         if (doing == Doing::Start)
@@ -166,11 +175,9 @@
             return;
         }
         if (typed < kCharacters) {
-            doing = Doing::Letter;
-            const char letter[] = {static_cast<char>('a' + typed % 26), '\0'};
+            letter[0] = static_cast<char>('a' + typed % 26);
             ++typed;
-            started = Clock::now();
-            PnHeadlessText(letter);
+            start_timed(Doing::Letter, figures.keystroke_ms, [&] { PnHeadlessText(letter); });
             return;
         }
         if (doing != Doing::Done) {
